The ranking screen tests stop at the moment the screen opens. No test turns a page, finishes a name entry, or opens the screen again after a failed load. The entries test accepts an empty error key as proof of loading, and it never checks that equal scores share a place. Please cover the second page and the way back, the name saved once editing ends, and a second opening after a connection error. Check the shared places and the number of rows as well. Pictures of the second page and the finished name should be written too.

The tests photograph the ranking screen in three states: entries loaded, name entry open, and connection error. Each of them stops as soon as the picture is checked. What a player does next, such as turning the page, ending the edit or coming back after an error, is not exercised here. Those are the moments when the screen rebuilds its rows or stores something, so I want them pinned down.

The entries test has a weaker spot of its own. It asserts that `ErrorKey()` is "" and its comment says that this stops the test if loading failed. That is true, but the key is also "" while no error is shown, so a screen that is still loading passes the assertion too. `RankingList()` returns an optional, and asking whether it holds a value separates "loaded" from "not failed yet". I keep the key assertion and put the second one after it.

The fixture's score formula, `2400 - 130 * (i / 2)`, carries the comment that pairs share a place, yet nothing checks it. With 15 players the scores begin 2400, 2400, 2270. `RankingManager` documents that equal values share a place and that the following place is skipped, so the first three ranks must be 1, 1 and 3. Under the present lines a numbering of 1, 2, 3 goes through, because only the error key and the green and gold pixel counts are examined. Under the new lines the second rank fails at once, with a message naming the rule.

For paging I use the same 15 players and the same saved score of 1880. Only four of the pairs score above 1880, which is eight players, so the player's own entry belongs on the first page whether or not the screen opens at the player's position. I record `Page()` after opening, call `OnRight()`, and expect the recorded value plus one. I do not assert `MaxPage()`, because from its name alone I cannot tell whether it is a count or the index of the last page.

The number of rows on the second page comes from the loaded list rather than from a literal. If the player's record is uploaded during sign-in, which is probably the case, the list has 16 entries and the second page has 6 rows. If it held only the 15 fake players, there would be 5. The expression `entries - PerPage` gives the right answer in both cases. What matters here is that the page shows exactly the remaining entries, not whether the upload happened.

Counting rows needs some care. The screen's `userRank` is also a `RankingData`, so a search for that component could pick up the player's own row if it ever sits under the list's parent. The counting helper skips that one row explicitly. Rows of the page just left do not disturb the count either, because a destroyed object is dead at once and the scene's child search passes over dead objects.

I also want one check of the picture itself for the second page. The existing gold check says that gold comes from the scores and the gold medal. The second page has fewer scores and no first place, so its gold count must be lower than the first page's. A relative comparison suits this better than a fixed threshold, because I have no basis for an exact number. Comparing whole pictures for equality after `OnLeft()` would be fragile if anything on the screen is animated, so for the way back I check the page and the row count.

The name test types "なみ😀Kai", sees the emoji refused and then stops with the field still focused. Nothing in it shows that the name is ever kept. I end the edit with `Unfocus()`, which raises `onEndEdit`, and then expect `SaveData::UserName()` to be "なみKai". With the present lines, a screen that has lost the connection between the field and the saving still passes. With the new ones, `UserName()` would come back without the typed name and the test would fail.

The pencil belongs to the same story. It is the hint shown while the player has no name, but the test checks only that it is hidden during editing, and a pencil that never appears satisfies that. So I check that it is active before the field gets focus, and that it is still hidden after the name has been saved. The gold edge of the open entry should go away when editing ends. I therefore compare the gold in the lower strip with the count from the open entry, using the same strip and the same tolerance.

The connection error test has to spell out the steps of `Open()`, because the failure must be armed between sign-in and the creation of the screen. A test that reopens the screen would need the sign-in steps once more and the creation steps twice more. I split `Open()` into `Login()` and `Show()`, and `Open()` simply calls both. The frame counts of 30 and 150 stay as they are, so tests that call `Open()` run the same sequence as before. A flag or callback parameter on `Open()` would also work, but it would hide the order, which is the point of that test.

The reopening test arms a single failure, checks that the first screen shows "connection_error", destroys that screen and shows a fresh one. `FailNext()` fails only the next request by default, so the database answers the second opening. The error key must be "" there, the list must hold at least the six fake players, and the rows must match the list's size. Six players, plus the signed-in player if present, still fit on one page of ten. Probably only a successful load fills the cached ranking, and this test would expose a failed load being kept as an answer.

I destroy the failed screen before showing the next one instead of leaving both in the scene. Two live screens would both react to whatever the shared ranking state does, and the second opening would no longer resemble a player leaving and returning. One frame after `Destroy()` lets the scene free the old objects. The reference to the failed screen is not used after that point.

In the connection error test itself I add one expectation: no rows stand under the error. The present check finds the text's colour in the band from y = 300 to 600, but it cannot tell whether stale or half-built rows are drawn around it. Nothing was loaded earlier in that test, so zero is the only sensible count.

The gold colour 255, 214, 64 is written out in two tests, and the paging test would add more copies. A named constant next to `Size` keeps them in agreement, while each test keeps its own tolerance of 40 or 30, so the existing thresholds still measure what they measured. The opening comment of the file lists the pictures it writes, so it has to name the two new ones and mention the further steps. The existing pixel and text checks remain in force, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Renders the ranking screen over fake services, writes the pictures for people to look at
-// (ranking-entries.png, ranking-name-entry.png, ranking-connection-error.png) and checks what
-// each must show.
+// (ranking-entries.png, ranking-second-page.png, ranking-name-entry.png,
+// ranking-name-finished.png, ranking-connection-error.png) and checks what each must show. The
+// tests also turn the page, finish a name entry and open the screen again after an error.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "game/core/SaveData.h"
 #include "game/online/CloudManager.h"
 #include "game/online/RankingManager.h"
+#include "game/screens/RankingData.h"
 #include "game/screens/RankingScreen.h"
 #include "services/database/FakeDocumentDatabase.h"
 #include "services/signin/FakeSignIn.h"
@@ -27,6 +29,9 @@
 // Serves as both the input's screen size and the picture's size, so the pixel regions counted
 // below refer to a picture of 540 by 960.
 constexpr glm::ivec2 Size{540, 960};
+
+// The colour of the scores, the gold medal and the edge of the open name entry.
+constexpr glm::ivec3 Gold{255, 214, 64};
 
 // Players indexes this with i % 15, so that number must change along with the length of the list.
 const char* const Names[] = {"うみ", "Sora", "かぜ", "Nami", "しお", "Kai", "ほし", "Riku",
@@ -63,12 +68,19 @@
                                 {"score", std::int64_t{2400 - 130 * (i / 2)}},  // pairs share a place
                                 {"boss", std::int64_t{i % 4}}}});
     }
+    // Name, score and players must be set by now. Sign-in here and loading in Show each get a
+    // fixed number of frames rather than waiting for a signal.
+    void Login() {
+        manager->Setup();
+        world.Step(30);
+    }
     // Signs in, opens the screen and lets it load.
     tovira::RankingScreen& Open() {
-        // Name, score and players must be set by now. Sign-in and loading each get a fixed number
-        // of frames rather than waiting for a signal.
-        manager->Setup();
-        world.Step(30);
+        Login();
+        return Show();
+    }
+    // Opens a fresh screen and lets it load. Call Login once before the first one.
+    tovira::RankingScreen& Show() {
         auto& root = world.Scene().CreateCopy(tovira::content::RankingScreenTemplate::Template());
         world.Step(150);
         return *root.GetComponent<tovira::RankingScreen>();
@@ -90,6 +102,15 @@
         return p;
     }
 
+    // How many entries the page on show has. The player's own row carries a RankingData as well,
+    // but it is no entry of the page.
+    static int Rows(tovira::RankingScreen& screen) {
+        int rows = 0;
+        for (auto* row : screen.listParent->GetComponentsInChildren<tovira::RankingData>())
+            if (row != screen.userRank.Get()) ++rows;
+        return rows;
+    }
+
     // Still alive during TearDown, and destroyed after the other fixture members because it is
     // declared first.
     tovira::testing::TestWorld world;
@@ -109,9 +130,43 @@
     auto& screen = Open();
     // Stops here if loading failed, before a picture of the wrong state is written.
     ASSERT_EQ(screen.ErrorKey(), "");
+    // The key is also empty while the screen is still loading.
+    ASSERT_TRUE(screen.RankingList().has_value()) << "the list has not arrived";
+    const auto& list = *screen.RankingList();
+    ASSERT_GE(list.size(), 15u);
+    EXPECT_EQ(list[0].rank, 1);
+    EXPECT_EQ(list[1].rank, 1) << "equal scores share a place";
+    EXPECT_EQ(list[2].rank, 3) << "the place after a shared one is left out";
+    EXPECT_EQ(Rows(screen), tovira::RankingScreen::InPageCount);
     const Picture shot = Shoot("ranking-entries.png");
     EXPECT_GT(shot.Count(0, 0, Size.x, Size.y, {0, 255, 0}, 30), 200) << "the player's row has a green frame";
-    EXPECT_GT(shot.Count(0, 0, Size.x, Size.y, {255, 214, 64}, 40), 500) << "scores and the gold medal";
+    EXPECT_GT(shot.Count(0, 0, Size.x, Size.y, Gold, 40), 500) << "scores and the gold medal";
+}
+
+TEST_F(RankingScreenshot, SecondPageAndBack) {
+    TOVIRA_NEED_WINDOW();
+    Players(15);
+    tovira::SaveData::SetUserName("わたし");
+    tovira::SaveData::SetHiScore(1880);  // keeps the player's entry on the first page
+    auto& screen = Open();
+    ASSERT_TRUE(screen.RankingList().has_value()) << screen.ErrorKey();
+    constexpr int PerPage = tovira::RankingScreen::InPageCount;
+    const int entries = static_cast<int>(screen.RankingList()->size());
+    ASSERT_GT(entries, PerPage) << "there is no second page to turn to";
+    auto gold = [](const Picture& p) { return p.Count(0, 0, Size.x, Size.y, Gold, 40); };
+    const int firstPage = screen.Page();
+    const int goldOnFirst = gold(Render());
+
+    screen.OnRight();
+    world.Step(30);
+    EXPECT_EQ(screen.Page(), firstPage + 1);
+    EXPECT_EQ(Rows(screen), entries - PerPage) << "only the remaining entries are shown";
+    EXPECT_LT(gold(Shoot("ranking-second-page.png")), goldOnFirst) << "fewer scores and no gold medal";
+
+    screen.OnLeft();
+    world.Step(30);
+    EXPECT_EQ(screen.Page(), firstPage);
+    EXPECT_EQ(Rows(screen), PerPage) << "the first page is full again";
 }
 
 TEST_F(RankingScreenshot, NameEntryOpen) {
@@ -121,7 +176,8 @@
     auto& screen = Open();
     // Counts only the strip from y = 700 to the bottom, which keeps gold in the rows further up
     // out of the comparison.
-    auto gold = [](const Picture& p) { return p.Count(0, 700, Size.x, Size.y, {255, 214, 64}, 30); };
+    auto gold = [](const Picture& p) { return p.Count(0, 700, Size.x, Size.y, Gold, 30); };
+    EXPECT_TRUE(screen.pencil->ActiveSelf()) << "the pencil is shown while there is no name";
     // Taken before the field gets focus, so gold already in the strip is not credited to the open
     // entry.
     const int goldBefore = gold(Render());
@@ -135,20 +191,42 @@
     EXPECT_FALSE(screen.pencil->ActiveSelf()) << "editing hides the pencil";
     const Picture shot = Shoot("ranking-name-entry.png");
     EXPECT_GT(gold(shot), goldBefore + 300) << "the open entry has a gold edge";
+
+    field->Unfocus();
+    world.Step(30);
+    EXPECT_EQ(tovira::SaveData::UserName(), "なみKai") << "the finished name is saved";
+    EXPECT_FALSE(screen.pencil->ActiveSelf()) << "a player with a name needs no pencil";
+    EXPECT_LT(gold(Shoot("ranking-name-finished.png")), gold(shot)) << "the gold edge is gone";
 }
 
 TEST_F(RankingScreenshot, ConnectionError) {
     TOVIRA_NEED_WINDOW();
     Players(6);
-    // Open's steps are spelled out here because the failure has to be armed between sign-in and
+    // Login and Show are called apart because the failure has to be armed between sign-in and
     // the creation of the screen. Armed earlier, it could be used up by sign-in.
-    manager->Setup();
-    world.Step(30);
+    Login();
     db->FailNext();
-    auto& root = world.Scene().CreateCopy(tovira::content::RankingScreenTemplate::Template());
-    world.Step(150);
-    auto* screen = root.GetComponent<tovira::RankingScreen>();
-    EXPECT_EQ(screen->ErrorKey(), "connection_error");
+    auto& screen = Show();
+    EXPECT_EQ(screen.ErrorKey(), "connection_error");
+    EXPECT_EQ(Rows(screen), 0) << "no entries around the error";
     const Picture shot = Shoot("ranking-connection-error.png");
     EXPECT_GT(shot.Count(0, 300, Size.x, 600, {255, 200, 120}, 30), 300) << "the error's text is shown";
 }
+
+TEST_F(RankingScreenshot, OpenedAgainAfterAConnectionError) {
+    TOVIRA_NEED_WINDOW();
+    Players(6);
+    Login();
+    db->FailNext();
+    auto& failed = Show();
+    ASSERT_EQ(failed.ErrorKey(), "connection_error");
+    // The player leaves. Only one request was set to fail, so the next opening gets its answer.
+    world.Scene().Destroy(failed.Owner());
+    world.Step(1);
+    auto& screen = Show();
+    EXPECT_EQ(screen.ErrorKey(), "") << "the earlier error is not kept";
+    ASSERT_TRUE(screen.RankingList().has_value());
+    const int entries = static_cast<int>(screen.RankingList()->size());
+    EXPECT_GE(entries, 6);
+    EXPECT_EQ(Rows(screen), entries) << "they all fit on one page";
+}
